When the log file or its folder is deleted while the host is running, for instance by a cleaner of temporary files, the process log keeps writing to a file that no longer has a name. Everything logged after that is gone, and nothing says so. A line that cannot be written, for example on a full disk, is dropped just as silently.

The process log should begin again in its usual place at the next logged line and still keep to its size limit. Standard error should say why lines are being lost, and how many were lost once logging works again, for each such outage.

The process log holds two descriptors for as long as the host runs, `folder` and `file`. `instance()` builds one static `Logger`, and `writeLine` appends to `file` without asking whether that file can still be reached by name. On Linux a deleted file lives on while a descriptor is open, so the append succeeds and the text disappears when the process ends. The log lies below the temporary directory, which is exactly where cleaners and users delete things.

The only check before a write is the size check. It calls `rotate()` when `st_size` plus the new text exceeds `maxFileBytes`, and that is the only moment at which the present code gets a new file. After a deletion the host therefore recovers only by accident, once the nameless file has grown to the limit. If the folder is gone too, even that does not help, because no file can be created in a deleted directory.

The second half of the problem is silence. `log()` reports an exception on standard error, once per process, through the static `told`. `writeLine` ignores the result of `Platform::writeAll`, so a full disk raises no exception and no notice. The log is there to explain failures in certificate and PKCS#11 handling, so a gap that nobody is told about misleads whoever reads it later.

Detecting a deletion is cheap. `fstat` on the open descriptor gives `st_nlink`, which is 0 once the last name is gone. The alternative is to compare the descriptor with the path before each line, as `rotate()` does with `fstatat`. That would also move away from a file that another run has just renamed to "log.1", but such a file is still in the folder and its lines can still be read. I leave that case as it is and react only to a link count of 0. A log that has another hard link somewhere does not count as deleted, for the same reason.

For a deleted file, `rotate()` already does almost the right thing. It renames only when the open file and the one named "log" have the same device and inode. A deleted file cannot match: either the name is missing, or it belongs to a new file, whose inode number differs because our descriptor still holds the old one. So nothing is renamed and `openFile()` supplies the new log. Calling `rotate()` from one more condition is better than a second reopening path with its own locking.

The size check and the deletion check become one question, `takesLine`: a deleted file takes no line, an empty file takes any line, and otherwise the present limit applies. I ask it at most twice, with a `rotate()` after each refusal. The second turn matters because the file now named "log" may have been begun by another run and be full already; today the line would be appended past the limit. Two turns are enough in ordinary use, and the bound stops a failing rename from looping forever.

Take a log of 5000 bytes that someone deletes, followed by a line of 81 bytes including its line end. Under the present lines 5000 + 81 is 5081, which does not exceed `maxFileBytes`, so the bytes go to the nameless file and nobody reads them. Under the new lines `takesLine` sees a link count of 0 and `rotate()` finds no "log" to rename and opens a new one. The second question then sees an empty file, and the 81 bytes land in the new "log".

A deleted folder needs more, because `openFile()` works relative to `folder`. The object does not keep the root and the folder names separately, but `instance()` knows how to compute them. So `instance()` checks `folder` under `fileLock`, builds a second `Logger` exactly as it built the first, and swaps the path and both descriptors into the static one. The temporary object's destructor then closes the old descriptors. References already handed to other threads stay valid, because the static object itself is never replaced, and `writeLine` takes the same mutex before it uses a descriptor.

Building the folder again goes through the same constructor, so a folder that is refused at the start is refused here too. If construction throws, the static object keeps its old descriptors, `log()` catches the exception, and the next call tries again. Only the process log gets this treatment. A `Logger` that a test builds directly and whose folder is then deleted loses its lines, but says so. The same holds for the short gap between `instance()` and `writeLine`: one line may be lost there, and the call after it recovers.

For the notice, a single flag per process is no longer enough, because an outage can now end and another can begin. A small counter replaces it. The first lost line prints the reason in the existing "no log" form, later ones only add to the count, and the first line kept afterwards prints how many were lost and resets the count. It uses an atomic, not a mutex, because it is called from the `catch` block of `log()`, which must not throw, and from several threads.

On a full disk, suppose three lines fail and the fourth succeeds. Today standard error stays empty. With the change it gets "no log:" followed by the path of the log and the text for `ENOSPC`, and later "log resumed, lines lost: 3", each after the brand. If short lines fit while long ones do not, the two notices can alternate. That is noisier, but each notice is true, and there are never more of them than lines logged.

The reason has to survive until it is printed. `rotate()` unlocks the folder after `openFile()` fails, and that call could overwrite `errno`, so I save the value and restore it before returning. I also retry `flock` when a signal interrupts it. Giving up there costs little when a file is merely too large, but with a deleted file it would lose the line. When the file is still deleted after both turns, `writeLine` does not write at all and reports the loss instead.

Some behaviour stays as it is. `writeLine` still does not throw for a line that cannot be written. The "no log" text keeps its wording for a construction that fails. A write that fails midway may still leave the beginning of a line in the file; `Platform::writeAll` only returns false, so I count that line as lost and do not try to undo it. The cost is an extra `fstat` or two per line, which is small next to the write.

Tests should delete "log" under an open `Logger`, write a line, and expect a new "log" holding only that line. Another should let one `Logger` fill the new "log" while a second still holds the deleted one, and check that the second's next line rotates the full file. A third should delete the folder of a directly built `Logger` and expect that `writeLine` does not throw and that standard error names the log once for several lines. The existing two-writer rotation cases should pass unchanged, since no file in them is probably deleted while a writer still uses it; that still has to be checked by running them.

@@ -18,12 +18,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Qeth::Extension {
 
 namespace {
 const char* const kFileName = "log";
 const char* const kOlderFileName = "log.1";
+
+// What standard error is told about lines that the log loses: the reason, with the first line lost,
+// and their number, with the first line kept again. The browser keeps what the host writes to
+// standard error in its own log. Any thread may lose or keep a line, hence the atomic count; neither
+// function throws, so that both can be called while an exception is handled.
+class LossNotice {
+public:
+    void lost(const char* reason)
+    {
+        if (lines.fetch_add(1) == 0) std::fprintf(stderr, "%s: no log: %s\n", Custom::brand.c_str(), reason);
+    }
+
+    void kept()
+    {
+        if (lines.load() == 0) return;
+        // Of several threads that keep a line at the same time, one gets the count and tells it.
+        const std::size_t count = lines.exchange(0);
+        if (count != 0) std::fprintf(stderr, "%s: log resumed, lines lost: %zu\n", Custom::brand.c_str(), count);
+    }
+
+private:
+    std::atomic<std::size_t> lines {0};
+};
+
+LossNotice lossNotice;
 
 // The form a character takes in the log. A control character and the line and paragraph
 // separators are escaped, so that no text, wherever it comes from, can end a line and begin what
@@ -77,6 +103,26 @@
         at += sequence.length;
     }
     return whole;
+}
+
+// Whether the open file or folder has lost its last name. Writing to such a file still succeeds,
+// but nobody can read it any more; in such a folder no file can be made.
+bool isDeleted(int descriptor)
+{
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether a line of `size` bytes may be appended to the open log file: not to a deleted one, and
+// not past the limit, except that an empty file takes a line of any size. A file whose status
+// cannot be read is left to the write to judge.
+bool takesLine(int descriptor, std::size_t size)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return true;
+    if (info.st_nlink == 0) return false;
+    if (info.st_size <= 0) return true;
+    return static_cast<std::size_t>(info.st_size) + size <= Logger::maxFileBytes;
 }
 }  // namespace
 
@@ -115,8 +161,23 @@
 
 Logger& Logger::instance()
 {
+    const auto openLog = [] {
+        return Logger(Base::UtilFile::getTempPath(), {Custom::brand, logDirectoryKind(Custom::origin)});
+    };
     // A construction that throws leaves the static uninitialised, so the next call tries again.
-    static Logger logger(Base::UtilFile::getTempPath(), {Custom::brand, logDirectoryKind(Custom::origin)});
+    static Logger logger = openLog();
+
+    // The folder may be deleted while the host runs (the temporary directory gets cleaned). It is
+    // then made and judged again as at the start, and the new descriptors take the place of the old
+    // ones, which go with `fresh`; the object stays the same for the threads that already have it.
+    // When this throws, the old descriptors stay and the next call tries again.
+    const std::lock_guard<std::mutex> hold(logger.fileLock);
+    if (isDeleted(logger.folder)) {
+        Logger fresh = openLog();
+        std::swap(logger.logDirectory, fresh.logDirectory);
+        std::swap(logger.folder, fresh.folder);
+        std::swap(logger.file, fresh.file);
+    }
     return logger;
 }
 
@@ -127,9 +188,7 @@
         appendLogForm(location, std::string::npos, line);
         instance().writeLine(line + ": " + bounded(message));
     } catch (const std::exception& error) {
-        // Said once: the browser keeps what the host writes to standard error in its own log.
-        static std::atomic<bool> told {false};
-        if (!told.exchange(true)) std::fprintf(stderr, "%s: no log: %s\n", Custom::brand.c_str(), error.what());
+        lossNotice.lost(error.what());
     } catch (...) {
     }
 }
@@ -185,26 +244,44 @@
 {
     const std::string text = line + "\n";
     const std::lock_guard<std::mutex> hold(fileLock);
-    struct stat info {};
-    if (::fstat(file, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) + text.size() > maxFileBytes)
+    // The first turn may move on to a "log" that another run has begun and filled meanwhile; the
+    // second one then rotates that file.
+    int error = 0;
+    for (int turn = 0; turn < 2 && !takesLine(file, text.size()); ++turn) {
         rotate();
-    Platform::writeAll(file, text.data(), text.size());
+        error = errno;
+    }
+    // A file that is still a deleted one could not be replaced: `error` says why.
+    if (!isDeleted(file)) {
+        if (Platform::writeAll(file, text.data(), text.size())) {
+            lossNotice.kept();
+            return;
+        }
+        error = errno;
+    }
+    lossNotice.lost((logDirectory + "/" + kFileName + ": " + std::strerror(error)).c_str());
 }
 
 void Logger::rotate()
 {
     // Other runs of the host may append to the same file at the same time. Under the folder's lock
     // the file is renamed only while it is still the one named "log"; a run that finds it renamed
-    // already just moves on to the new file.
-    if (::flock(folder, LOCK_EX) != 0) return;
+    // or deleted already just moves on to the new file, which is made when there is none. When no
+    // file can be opened the present one is kept, and errno says why.
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
     struct stat mine {}, named {};
     if (::fstat(file, &mine) == 0 && ::fstatat(folder, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
         ::renameat(folder, kFileName, folder, kOlderFileName);
     const int fresh = openFile();
+    const int error = errno;
     ::flock(folder, LOCK_UN);
-    if (fresh < 0) return;
+    if (fresh < 0) {
+        errno = error;
+        return;
+    }
     ::close(file);
     file = fresh;
 }
